The driver tests check a failed operation by asking that its result is not 0. A result slot that still waits holds -1, so these checks also pass for an operation that hangs, which is the very fault that some of these tests claim to catch. A failed operation should have to have ended with the documented failure result, and commands that were given up should be shown not to reach the power line later. Losing the cable while opening, closing during the search for an unplugged interface, closing with a long queue, and waiting commands sharing one time limit need coverage too.

The weakness is in how these tests read a result. Calls such as `EXPECT_NE(finish(opening, 0ms), 0)` are meant to say that the operation failed. The fixture's `finish` returns whatever the slot holds when the limit passes, and an unfinished slot holds `kWaiting`, which is -1. Since -1 is not 0, the check accepts an operation that never ended.

This matters most in `ClosingEndsWhatWaits`, whose comment says that it catches closing that leaves somebody waiting for ever. Suppose `CloseInterface` stopped completing the pending `OpenInterface`. The slot behind `opening` would stay at -1, `finish(opening, 0ms)` would return -1, and the present check would pass. The trouble text is no help for that operation, because nothing near the check looks at one.

The comparison I want is with the one value that means failure. The driver's interface documents 1 for a command that was not sent, for certain or possibly, and `OpenInterface` documents 1 for a port that was unplugged or closed meanwhile. With `EXPECT_EQ(finish(opening, 0ms), kFailed)` the hanging slot gives -1 against 1 and the test fails, while a correct driver gives 1 against 1 and it passes.

I considered keeping `EXPECT_NE` and adding a second check against `kWaiting`. That would need two calls or a temporary at each place, and it would still accept any other stray number. A named constant next to `Texts` is shorter and says what is expected. It lives in this file's unnamed namespace, because the fixture is not part of this work.

The same correction applies to the refused commands, the silent interface, the unplugged interface and the interrupted command. In `RefusesWhatIsNoCommand` there is also a call with a house name of 4000 characters whose result is thrown away. Only its trouble text is checked, so a refusal that reported itself but never returned to its caller would go unnoticed. It gets the same check as the other refusals.

A result of 1 does not prove that the command stayed off the power line. A driver could report a command as given up, keep it in some queue and send it once the cable is back. The emulator records each transmission in `frames()`, and each function frame lists the modules it was for. I therefore add a small helper, `times_sent`, which counts the functions of one code that reached one address.

Module states alone would be a weaker witness for this. In `FindsAReplacedAdapterUnderAnotherName`, one `kX10Off` for A3 is given up and a later one succeeds. The module would be off whether one or two of them went out. Counting shows the difference: `times_sent` must give 1 there, and a leaked command would make it 2.

For the silent interface the check is simpler. The emulator is unplugged before either command is sent and hears nothing, so its list of frames must still be empty after both commands have failed. I put that check before the emulator is plugged in again, because the successful command that follows adds frames of its own.

`UnpluggedInTheMiddleOfACommand` needs more care. The dim had been acknowledged when the cable went, so the driver says that it may not have been sent. Demanding exactly one transmission would tie the test to the state of the line at that instant, so I ask for at most one. A4 On is a different case, since it was reported as not sent, and its count must be 0. Both checks belong at the end, after the cable has been put back, because that is when a forgotten command would escape.

Some ways for an operation to end have no test of their own. The first is losing the cable while `OpenInterface` still waits for the status. I unplug 5 ms after the start; a single status request and its 14 bytes take about 30 ms at 4800 baud, so the answer cannot be complete. The result must be `kFailed`, and the port must be usable again once it is plugged in.

The second is the time limit during a loss. The driver documents that a command waits until 8 seconds after the loss, and that later ones end at once. I send A3 one second after the loss and A4 six seconds after it. At seven seconds both slots must hold `kWaiting`, and at nine seconds both must hold `kFailed`. A driver that counted 8 seconds from each command would still hold -1 for A4 at nine seconds, so the test would catch it. A5, sent after that, has to fail without any time passing.

The third is closing while the driver looks for the interface. Two commands wait, the interface is closed, and both must end at once. Then the port comes back and a minute passes during which `port->opened` must stay empty, because the search is documented to end with closing. This is worth pinning down, since a search that went on would take the port from whatever program uses it next. After that a fresh `open` still has to work.

The fourth is closing with a queue behind the command under way. Eight commands to house B are queued, the first is allowed to finish, and closing follows 100 ms later, when the second has probably got no further than its address. The other seven must end with `kFailed`, B1 must be on, and B2 to B8 must still be off a minute later. I check only the ending of the last trouble text, because the order in which the queued commands are reported is not something that this test should fix.

The only new include is `<algorithm>`, for the counting and searching in the helper. No existing check becomes looser: each `EXPECT_NE` against 0 turns into an equality with a value that is not 0. One thing I infer is that each failure completes within the same limit as before. The trouble texts checked right beside most of these calls already depend on that limit, so this should hold, and running the suite will settle it.

@@ -1,4 +1,6 @@
 #include "tests/cm11/driver_fixture.h"
+
+#include <algorithm>
 
 namespace homewarden::testing {
 
@@ -6,6 +8,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What an operation returns that has ended without success. To be compared with, rather than with
+// "not 0": that is also true of kWaiting, and so of an operation that never ends.
+constexpr int kFailed = 1;
+
+// How many times a function went out on the power line to the module at an address.
+int times_sent(const std::vector<emulator::LineFrame>& frames, const std::string& address,
+               int function) {
+  const auto wanted = *cm11::parse_address(address);
+  return static_cast<int>(std::ranges::count_if(frames, [&](const auto& frame) {
+    return frame.what.function && frame.what.code == function &&
+           std::ranges::find(frame.modules, wanted) != frame.modules.end();
+  }));
+}
 
 }  // namespace
 
@@ -49,16 +65,17 @@
   port->written.clear();
   for (const auto& [house, unit] :
        {std::pair{"Q", "1"}, {"", "1"}, {"AB", "1"}, {"A", "17"}, {"A", "0"}, {"A", "x"}}) {
-    EXPECT_NE(finish(start(driver->SendX10(house, unit, kX10On, 0, 20, 50)), 0ms), 0);
+    EXPECT_EQ(finish(start(driver->SendX10(house, unit, kX10On, 0, 20, 50)), 0ms), kFailed);
     EXPECT_EQ(last_trouble(), std::string("STATUS: ") + house + unit +
                                   " On could not be sent, there is no such address");
   }
   for (const int function : {12, -1}) {
-    EXPECT_NE(finish(send("A1", function), 0ms), 0);
+    EXPECT_EQ(finish(send("A1", function), 0ms), kFailed);
     EXPECT_EQ(last_trouble(), "STATUS: A1 function " + std::to_string(function) +
                                   " could not be sent, there is no such command");
   }
-  finish(start(driver->SendX10(std::string(4000, '\x90'), "1", kX10On, 0, 20, 50)), 0ms);
+  EXPECT_EQ(finish(start(driver->SendX10(std::string(4000, '\x90'), "1", kX10On, 0, 20, 50)), 0ms),
+            kFailed);
   EXPECT_EQ(last_trouble(), "STATUS: " + std::string(20, ' ') +
                                 "... On could not be sent, there is no such address")
       << "a text of the network's, with what a terminal obeys";
@@ -105,8 +122,9 @@
   emulator->set_plugged(false);  // nobody unplugs the port: its other end has lost its power
   const auto first = send("A3", kX10On);
   const auto second = send("A4", kX10Dim, 50);
-  EXPECT_NE(finish(first, 10s), 0);
-  EXPECT_NE(finish(second, 10s), 0);
+  EXPECT_EQ(finish(first, 10s), kFailed);
+  EXPECT_EQ(finish(second, 10s), kFailed);
+  EXPECT_TRUE(emulator->frames().empty());
   loop.run_pending();
   EXPECT_EQ(troubles, (Texts{"STATUS: A3 On could not be sent, the interface does not answer",
                              "STATUS: A4 Dim could not be sent, the interface does not answer"}));
@@ -135,12 +153,14 @@
 
   port->unplug();
   loop.advance(1min);
-  EXPECT_NE(finish(send("A3", kX10Off), 0ms), 0) << "it has been looked for long enough";
+  EXPECT_EQ(finish(send("A3", kX10Off), 0ms), kFailed) << "it has been looked for long enough";
   EXPECT_EQ(last_trouble(), "STATUS: A3 Off could not be sent, the interface is unplugged");
   port->plug(3);
   loop.advance(2s);
   EXPECT_EQ(last_trouble(), "");
   EXPECT_EQ(finish(send("A3", kX10Off)), 0);
+  EXPECT_EQ(times_sent(emulator->frames(), "A3", kX10Off), 1)
+      << "the one that was given up is not sent later";
 }
 
 // Catches: a command that waits for an unplugged interface for ever, or is sent twice.
@@ -150,10 +170,10 @@
   const auto on = send("A4", kX10On);
   loop.advance(600ms);  // the dim has been acknowledged
   port->unplug();
-  EXPECT_NE(finish(dim, 0ms), 0);
+  EXPECT_EQ(finish(dim, 0ms), kFailed);
   EXPECT_EQ(last_trouble(), "STATUS: A3 Dim may not have been sent, the interface was unplugged");
   EXPECT_EQ(finish(on, 7s), kWaiting);
-  EXPECT_NE(finish(on, 2s), 0);
+  EXPECT_EQ(finish(on, 2s), kFailed);
   loop.run_pending();
   EXPECT_EQ(last_trouble(), "STATUS: A4 On could not be sent, the interface is unplugged");
 
@@ -165,6 +185,46 @@
   loop.advance(3s);
   port->plug(3);
   EXPECT_EQ(finish(off, 5s), 0) << "off may go out twice";
+  EXPECT_LE(times_sent(emulator->frames(), "A3", kX10Dim), 1) << "dim may not";
+  EXPECT_EQ(times_sent(emulator->frames(), "A4", kX10On), 0) << "it was reported as not sent";
+}
+
+// Catches: an opening that waits for the status of an interface that is gone.
+TEST_F(DriverTest, UnpluggedWhileOpening) {
+  const auto opening = start(driver->OpenInterface());
+  loop.advance(5ms);  // the status takes longer than that on the serial line
+  EXPECT_EQ(*opening, kWaiting);
+  port->unplug();
+  EXPECT_EQ(finish(opening, 1s), kFailed);
+  EXPECT_FALSE(port->is_open());
+
+  port->plug(3);
+  open();
+  EXPECT_EQ(finish(send("A3", kX10On)), 0);
+  EXPECT_EQ(module("A3"), "on 100 %");
+}
+
+// Catches: a wait that starts anew with each command while the cable is out.
+TEST_F(DriverTest, TheLossLimitsWhatWaitsForTheInterface) {
+  open();
+  port->unplug();
+  loop.advance(1s);
+  const auto early = send("A3", kX10On);
+  loop.advance(5s);
+  const auto late = send("A4", kX10On);
+  loop.advance(1s);  // seven seconds after the loss
+  EXPECT_EQ(*early, kWaiting);
+  EXPECT_EQ(*late, kWaiting);
+  loop.advance(2s);
+  EXPECT_EQ(*early, kFailed);
+  EXPECT_EQ(*late, kFailed);
+  EXPECT_EQ(finish(send("A5", kX10On), 0ms), kFailed);
+  EXPECT_EQ(last_trouble(), "STATUS: A5 On could not be sent, the interface is unplugged");
+
+  port->plug(3);
+  loop.advance(1min);
+  EXPECT_EQ(last_trouble(), "");
+  EXPECT_TRUE(emulator->frames().empty()) << "what was given up is not sent later";
 }
 
 // Catches: closing that leaves somebody waiting for ever.
@@ -174,19 +234,66 @@
   const auto opening = start(driver->OpenInterface());
   loop.advance(500ms);
   operations.start(close_interface(*driver));
-  EXPECT_NE(finish(opening, 0ms), 0);
+  EXPECT_EQ(finish(opening, 0ms), kFailed);
 
   driver->PortNumber(3);
   open();
   const auto command = send("A3", kX10On);
   loop.advance(100ms);
   operations.start(close_interface(*driver));
-  EXPECT_NE(finish(command, 0ms), 0);
+  EXPECT_EQ(finish(command, 0ms), kFailed);
   EXPECT_EQ(last_trouble(), "STATUS: A3 On could not be sent, the interface was closed");
   EXPECT_FALSE(port->is_open());
   loop.advance(1min);
   open();
+  EXPECT_EQ(times_sent(emulator->frames(), "A3", kX10On), 0);
   EXPECT_EQ(finish(send("A3", kX10On)), 0);
+}
+
+// Catches: closing that ends the command under way and forgets those behind it.
+TEST_F(DriverTest, ClosingEndsTheWholeQueue) {
+  open();
+  std::vector<Result> results;
+  for (int unit = 1; unit <= 8; ++unit)
+    results.push_back(send(cm11::Address{1, unit}, kX10On));
+  EXPECT_EQ(finish(results.front()), 0);
+  loop.advance(100ms);  // the address of the second is on the power line
+  operations.start(close_interface(*driver));
+  for (std::size_t i = 1; i < results.size(); ++i)
+    EXPECT_EQ(finish(results[i], 0ms), kFailed) << i;
+  loop.run_pending();
+  EXPECT_TRUE(last_trouble().ends_with(" On could not be sent, the interface was closed"))
+      << last_trouble();
+
+  loop.advance(1min);
+  EXPECT_EQ(module("B1"), "on 100 %");
+  for (int unit = 2; unit <= 8; ++unit)
+    EXPECT_EQ(module(cm11::to_text(cm11::Address{1, unit})), "off") << unit;
+}
+
+// Catches: a search that goes on after closing and takes the port from whoever has it next.
+TEST_F(DriverTest, ClosingEndsTheSearch) {
+  open();
+  port->unplug();
+  loop.advance(100ms);
+  const auto first = send("A3", kX10On);
+  const auto second = send("A4", kX10On);
+  loop.advance(2s);
+  EXPECT_EQ(*first, kWaiting);
+  EXPECT_EQ(*second, kWaiting);
+  operations.start(close_interface(*driver));
+  EXPECT_EQ(finish(first, 0ms), kFailed);
+  EXPECT_EQ(finish(second, 0ms), kFailed);
+
+  port->opened.clear();
+  port->plug(3);
+  loop.advance(1min);
+  EXPECT_TRUE(port->opened.empty());
+  EXPECT_FALSE(port->is_open());
+  open();
+  EXPECT_EQ(finish(send("A3", kX10On)), 0);
+  EXPECT_EQ(times_sent(emulator->frames(), "A3", kX10On), 1);
+  EXPECT_EQ(times_sent(emulator->frames(), "A4", kX10On), 0);
 }
 
 // Catches: a resumed operation that has been destroyed, or one that outlives its driver.
